When an overlong system-log line holds the end marker, the debug-log collection drops whatever part of that line comes in later pieces. When such a line holds the start marker, an end marker in a later piece closes the range early. Ranges should end only at a line's real end, and only on a later line, so no collected traffic is lost.

The loop in `collectDebugLog` treats whatever `reader.next(line)` returns as a whole line. That is not always true, because a line longer than 1 MiB is documented to arrive in pieces. `inRange` goes false as soon as one piece contains `end`, so the next piece of the same line falls into the `!inRange` branch and is skipped unless it happens to contain `start`. The piece after a start marker is likewise checked for `end`, although the documented rule is that a range ends at the first later line holding the end marker.

Take marker `M` and, inside a range, a 2.5 MiB line that arrives in three pieces with `M, 0` in the first. Today the first piece is collected and the other two are skipped, so the output stops mid-line without a line end. With the change all three are collected, and the range closes when the next line begins. Now take an overlong line with `M, 1` in its first piece and `M, 0` in its second. Today the range closes at the second piece and the ordinary lines after it are lost. With the change it stays open until a later line holds `M, 0`.

I could raise the piece size or join the pieces before matching, but the first only moves the limit and the second gives up the bound on memory. It is enough to remember whether the previous piece ended with a newline. If it did, a new line begins, and that is where an `end` already seen takes effect. A second flag marks the line that opened the range, so `end` is not looked for in its later pieces. `line.back()` needs a non-empty piece, which the reader probably always gives, but that should be checked.

Ordinary lines behave as before, since each, except a last line without one, ends in a newline and a range still closes right after the line holding `end`. `result.lines` keeps counting pieces, so it rises by the pieces that are now kept. Matching still works on one piece at a time, so a marker split across two pieces is not found, and pieces before the one holding `start` stay out. Tests should pin down both examples, each followed by an ordinary line, and check that the line after a closed range is left out.

@@ -152,6 +152,9 @@
     bool outCreated = false;
     std::string pending;
     bool inRange = false;
+    bool lineEnded = true;     // the piece before this one ended its line
+    bool inStartLine = false;  // in the line that holds the start marker
+    bool endSeen = false;      // the range ends with the current line
     DebugLogCollection result;
     LineReader reader(log.get(), stop);
     std::string_view line;
@@ -166,13 +169,22 @@
         if (read == LineReader::Result::End) {
             break;
         }
+        // An overlong line comes in pieces: a range ends only where a whole line does, and its
+        // end marker counts only on a line after the one that started it.
+        if (lineEnded) {
+            inRange = inRange && !endSeen;
+            inStartLine = false;
+            endSeen = false;
+        }
+        lineEnded = line.back() == '\n';
         if (!inRange) {
             if (line.find(start) == std::string_view::npos) {
                 continue;
             }
             inRange = true;
-        } else if (line.find(end) != std::string_view::npos) {
-            inRange = false;
+            inStartLine = true;
+        } else if (!inStartLine && line.find(end) != std::string_view::npos) {
+            endSeen = true;
         }
         if (!outCreated) {
             if (const int error = out.create(output); error != 0) {
